The MP3 chooser goes stale while it is open. It fills its drive, folder and file lists on opening or on a folder change, so MP3 files or subfolders that appear or vanish meanwhile, and drives mounted or removed, do not show up. If the current folder is deleted, the chooser stays in it.

Bring the lists up to date when the window becomes active, when the standard refresh key is pressed, and when the Tag Editor command finds the chooser already open. Keep the selected entries if they still exist. If the current folder is gone, move to its nearest existing parent.

The chooser takes a picture of the disk and then keeps it. The constructor calls `drvMP3->addItems(chooserDrives())` once, and the folder and file lists are rebuilt when `setFolder` runs. The handlers connected to the folder and file lists all react to the user picking an entry. Nothing in that arrangement reacts to the disk itself.

This matters because the window is long-lived by design. `openTagEditor` keeps one chooser and raises it again instead of building a fresh one, so the lists can be as old as the window. Someone who copies an MP3 file into the folder with a file manager and comes back still sees the old list, and has to enter the folder again, for example by double-clicking its own entry in the folder list. For a newly mounted drive even that does not help, because the combo keeps the entries it got in the constructor.

Two inputs show the effect. Say the folder is `/music`, the file list holds `a.mp3` and `c.mp3`, and `c.mp3` is selected. Another program adds `b.mp3`. Under the present lines the list keeps its two entries after the user returns. With the refresh it shows `a.mp3`, `b.mp3` and `c.mp3`, and `c.mp3` is still the selected entry although it has moved from row 1 to row 2.

The second input is a removed drive. The combo offers `/` and `/media/usb`, the current folder is `/media/usb/music`, and the drive is unmounted so that `/media/usb` disappears while `/media` stays. Today the combo still offers `/media/usb` and `folder()` still returns `/media/usb/music`. With the refresh the combo holds `/`, and the chooser walks up past `/media/usb` and settles in `/media`.

For the trigger I take `QEvent::WindowActivate` on the chooser. Other programs change the disk while the user is elsewhere, and activation is the moment the user looks at the lists again. I prefer it to the application-wide state change, because other windows of this same program may also write MP3 files, and moving between two windows of one program does not change the application state. The event also arrives before the click that activated the window is handled, so that click acts on the fresh lists.

A `QFileSystemWatcher` is the obvious alternative, but it fits less well. It would have to be pointed at a new folder on every `setFolder`, it would fire repeatedly during a long copy, and watching the current folder says nothing about mounts. Re-reading on activation covers the three lists with one mechanism. What it misses is a change that happens while the chooser stays active, and `QKeySequence::Refresh`, which is F5 on most platforms, covers that on demand.

The main window's menu command needs its own call. When the chooser is already open, `openTagEditor` shows and raises it, but raising a window does not guarantee that the window manager activates it. An `else` branch that refreshes the existing chooser makes the result independent of that. A newly built chooser has just read the disk, so that branch leaves it alone.

I can do all this without touching the class declaration. `folder()`, `setFolder` and the three list widgets are public, so a free function `refreshChooser` in the anonymous namespace has everything it needs. For the event, a small `QObject` child of the chooser installs itself as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and it passes the event on so that the chooser's normal handling still runs.

Activation happens often, and most times nothing has changed, so the refresh compares before it rebuilds. It compares the drives, the folder paths stored under `FolderPathRole` and the MP3 names with what the widgets hold, and returns early when they match. That way a plain switch between windows neither clears a list nor disturbs its scroll position. I compare the stored paths because the folder entries' display texts carry indentation, which would have to be stripped first.

When something does differ, the rebuild goes through `setFolder`, so the current folder still changes in one place and the matching drive gets selected there. The combo is cleared and refilled under a `QSignalBlocker`. Without it, `currentIndexChanged` would fire during the refill and send the chooser to a drive root. The blocker can end before `setFolder` is called, since `setFolder` selects the drive with signals blocked itself.

Rebuilding loses the selections, so I read them first and restore them by content, not by row, because rows shift as entries come and go. An entry that no longer exists is simply not found, and the list keeps what `setFolder` left. If the chooser had to move to a parent folder I skip the restoring, because a file of the same name there is a different file and selecting it would be misleading.

Finding the surviving folder is a loop over `QFileInfo(path).path()` until `QDir(path).exists()` is true. At the root, `path()` returns the root again, so comparing the parent with the path ends the loop even if the root itself cannot be found. I keep this fallback in the refresh and leave `setFolder` as strict as it is, so callers that pass a path there get the same folder as before.

Two side effects need care. Closing the modal `frmTag` probably activates the chooser again, and the resulting refresh can delete the item that `on_fileMP3_itemDoubleClicked` received. The handler uses `item` only to build the path before `exec`, so it is safe, but I state that constraint in a comment so nobody reads `item` afterwards. The other effect is cost: each activation reads one folder and the mount list, which is small on a local disk but could be felt on a slow network mount. I accept that for lists that can be trusted.

A test can send a `QEvent` of type `WindowActivate` straight to the chooser, so it does not depend on a window manager. It should pin that a file created after `setFolder` appears, that the selected file stays selected when its row changes, and that a new subfolder is listed. It should also delete the current folder and expect `folder()` to return the nearest existing parent. A case with no change on disk should find the same item pointers in the lists, which proves the early return, and a second `openTagEditor` call should pick up a new file without any activation.

@@ -3,6 +3,8 @@
  * chain and subfolders, and a list of the current folder's MP3 files. setFolder is the one place
  * the current folder changes: it rebuilds the folder list, selects the matching drive with signals
  * blocked, and refills the file list. Double-clicking a file opens a modal frmTag for it.
+ * refreshChooser re-reads the disk when the window is activated, when the refresh key is pressed
+ * and when openTagEditor finds the chooser already open, so the lists follow outside changes.
  * openTagEditor keeps a single chooser alive and minimizes the main window while the chooser
  * shows; closing the chooser restores the main window.
  */
@@ -13,11 +15,16 @@
 #include "gui/skin/SkinCommands.h"
 #include "gui/tags/frmTag.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -38,6 +45,90 @@
                                                                              : QStyle::SP_DirClosedIcon));
     return item;
 }
+
+// What the entries of a list or combo model hold under `role`, from top to bottom.
+QStringList entriesOf(const QAbstractItemModel* model, int role) {
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries << model->index(row, 0).data(role).toString();
+    return entries;
+}
+
+// What the selected entry holds under `role`; "" when nothing is selected.
+QString selectedEntry(const QListWidget* list, int role) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(role).toString();
+}
+
+// Selects the entry that holds `entry` under `role`; without one the selection stays.
+void selectEntry(QListWidget* list, const QString& entry, int role) {
+    const int row = static_cast<int>(entriesOf(list->model(), role).indexOf(entry));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The folder itself while it exists, else the closest folder above it that does. For example,
+// "/media/usb/music" gives "/media" once "/media/usb" is gone.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Brings the drive, folder and file lists in line with the disk. Lists that still match are left
+// alone, so an activation without changes disturbs neither selection nor scroll position.
+void refreshChooser(frmChoose& chooser) {
+    const QStringList drives = chooserDrives();
+    const QString folder = nearestExistingFolder(chooser.folder());
+    QStringList folderPaths;
+    for (const ChooserFolder& entry : chooserFolderList(folder))
+        folderPaths << entry.path;
+
+    const bool sameFolder = folder == chooser.folder();
+    const bool sameDrives = drives == entriesOf(chooser.drvMP3->model(), Qt::DisplayRole);
+    if (sameFolder && sameDrives && folderPaths == entriesOf(chooser.dirMP3->model(), FolderPathRole) &&
+        chooserMp3Files(folder) == entriesOf(chooser.fileMP3->model(), Qt::DisplayRole))
+        return;
+
+    const QString selectedFolder = selectedEntry(chooser.dirMP3, FolderPathRole);
+    const QString selectedFile = selectedEntry(chooser.fileMP3, Qt::DisplayRole);
+    if (!sameDrives) {
+        // Refilling the combo moves its index, which must not send the chooser to a drive root.
+        const QSignalBlocker quiet(chooser.drvMP3);
+        chooser.drvMP3->clear();
+        chooser.drvMP3->addItems(drives);
+    }
+    chooser.setFolder(folder);
+    // In another folder a file of the same name is a different file, so nothing is restored there.
+    if (sameFolder) {
+        selectEntry(chooser.dirMP3, selectedFolder, FolderPathRole);
+        selectEntry(chooser.fileMP3, selectedFile, Qt::DisplayRole);
+    }
+}
+
+// Refreshes the chooser that owns it each time its window becomes the active one.
+class ActivationRefresher : public QObject {
+public:
+    explicit ActivationRefresher(frmChoose* chooser) : QObject(chooser), chooser_(chooser) {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chooser_ && event->type() == QEvent::WindowActivate)
+            refreshChooser(*chooser_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmChoose* chooser_;
+};
 
 }  // namespace
 
@@ -50,6 +141,9 @@
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         if (mainWindow)
             QObject::connect(mainWindow, &QObject::destroyed, chooser, &QWidget::close);
+    } else {
+        // Raising an open chooser need not activate it, so its lists are refreshed here.
+        refreshChooser(*chooser);
     }
     chooser->show();
     chooser->raise();
@@ -68,6 +162,7 @@
     // window; it runs the load steps itself below.
     setWindowTitle(QStringLiteral("Select MP3 file"));
     drvMP3 = new QComboBox(this);
+    // These are the drives mounted right now; refreshChooser follows later mounts and removals.
     drvMP3->addItems(chooserDrives());
     dirMP3 = new QListWidget(this);
     fileMP3 = new QListWidget(this);
@@ -87,6 +182,10 @@
     connect(dirMP3, &QListWidget::itemActivated, this, &frmChoose::enterFolder);
     connect(dirMP3, &QListWidget::itemClicked, this, &frmChoose::on_dirMP3_itemClicked);
     connect(fileMP3, &QListWidget::itemDoubleClicked, this, &frmChoose::on_fileMP3_itemDoubleClicked);
+    // Coming back to the window refreshes the lists; the refresh key does so while it stays active.
+    new ActivationRefresher(this);
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshChooser(*this); });
     // The load steps run last, once every child widget exists, so dressing the window records and
     // skins all of them.
     if (skin_)
@@ -160,6 +259,7 @@
 
 void frmChoose::on_fileMP3_itemDoubleClicked(QListWidgetItem* item) {
     // The editor lives on the stack and exec blocks until it closes, so it is destroyed on return.
+    // Closing it can activate the chooser, whose refresh may delete `item`: do not use it after exec.
     frmTag editor(TagFilePath(currentFolder_, item->text()), messages_, this, skin_);
     editor.exec();
 }
